When a seat's result is refused because the hour's count is reached or its keystroke logs are full, the error says only that. On servers migrated from now on, it should also say how long until there is room, or how many bytes are kept, sent and allowed.

`judge_result` refuses a result when the seat already has `kSeatResultsAnHour` arrivals in the last hour, and when its stored logs plus the new one exceed `kSeatLogBytes`. Both refusals carry an `ERRCODE` and a fixed `MESSAGE`, although the function can work out the figures behind them. Whoever looks into a refusal cannot tell whether the wait is a minute or most of an hour, nor whether a log is slightly or far too large.

I put the figures in `DETAIL` and keep both codes and both messages as they are, because the PC's sender probably decides by the code and something may compare the message. The wait is given in seconds, not as a time of day, since a PC's clock may differ from the server's. The hourly condition keeps its `count(*)`. Only after it has failed do I look up the arrival that matters: with the limit at 120, that is the 120th latest within the hour. The oldest arrival in the hour would be wrong if there were ever more than 120, because one row expiring would not make room.

For the logs, the sum now goes into `kept_bytes`, so the comparison and the detail use the same number. The comparison itself is unchanged. `seat_ends` gains two neighbouring declarations, `free_at` and `kept_bytes`. The seconds are rounded up, so waiting that long is enough. `heard` is taken before the advisory lock, so a wait for the lock can only make the figure slightly too long. As this is a migration, a server that has already run it probably keeps its old function body.

Suppose a seat has 120 arrivals in the hour and the earliest came 45 minutes ago. Today the error is just the message; with the change its detail reads `room for the next in 900 seconds`. With 33550000 bytes kept and a log of 10000, the detail is `33550000 bytes kept, 10000 more in this result, 33554432 allowed`. A test should pin both details along with the unchanged codes and messages, and check that a log which exactly fills the limit is still accepted.

@@ -131,6 +131,8 @@
   r record;
   s record;
   seat_ends timestamptz;
+  free_at timestamptz;
+  kept_bytes bigint;
 BEGIN
   PERFORM pg_advisory_xact_lock(1364482385, hashtext(NEW.seat));
   -- The same test sent again: kept once as it is, by its key.
@@ -140,12 +142,23 @@
   IF (SELECT count(*) FROM quarvel_hall.results o WHERE o.seat = NEW.seat
         AND o.arrived > heard - interval '1 hour') >= )sql" +
            std::to_string(kSeatResultsAnHour) + R"sql( THEN
-    RAISE EXCEPTION USING ERRCODE = '53400', MESSAGE = 'too many results from this seat this hour';
-  END IF;
-  IF (SELECT coalesce(sum(octet_length(o.keystroke_log)), 0) FROM quarvel_hall.results o
-        WHERE o.seat = NEW.seat) + octet_length(NEW.keystroke_log) > )sql" +
+    -- As many arrivals back as an hour may hold: once that one is an hour old, there is room.
+    SELECT o.arrived + interval '1 hour' INTO free_at FROM quarvel_hall.results o
+      WHERE o.seat = NEW.seat AND o.arrived > heard - interval '1 hour'
+      ORDER BY o.arrived DESC OFFSET )sql" +
+           std::to_string(kSeatResultsAnHour - 1) + R"sql( LIMIT 1;
+    RAISE EXCEPTION USING ERRCODE = '53400', MESSAGE = 'too many results from this seat this hour',
+      DETAIL = format('room for the next in %s seconds',
+                      ceil(extract(epoch FROM free_at - heard)));
+  END IF;
+  SELECT coalesce(sum(octet_length(o.keystroke_log)), 0) INTO kept_bytes
+    FROM quarvel_hall.results o WHERE o.seat = NEW.seat;
+  IF kept_bytes + octet_length(NEW.keystroke_log) > )sql" +
            std::to_string(kSeatLogBytes) + R"sql( THEN
-    RAISE EXCEPTION USING ERRCODE = '23514', MESSAGE = 'the seat''s keystroke logs are full';
+    RAISE EXCEPTION USING ERRCODE = '23514', MESSAGE = 'the seat''s keystroke logs are full',
+      DETAIL = format('%s bytes kept, %s more in this result, %s allowed', kept_bytes,
+                      octet_length(NEW.keystroke_log), )sql" +
+           std::to_string(kSeatLogBytes) + R"sql();
   END IF;
   NEW.start_lateness_ms := 0;
   IF NEW.round_id = '' THEN
